If memory runs out for the pixel buffers while a PNG or JPEG is being decoded, an exception escapes the decoder and can leave the library's state unreleased. Treat this as an ordinary failed decode, with that state released, so the game can carry on without the picture.

DecodePng and DecodeJpeg both assume that the run function reports every failure through its bool. The comment above DecodePng says so outright: RunPng returns false on every failure, so the structs are destroyed on both outcomes. That holds for errors libpng raises itself, but the job's buffer is a std::vector, and RunPng and RunJpeg probably size it themselves. If that allocation throws std::bad_alloc, control leaves before png_destroy_read_struct or jpeg_destroy_decompress is reached, and the decoder state leaks. The later out.rgba.resize runs after the cleanup, so it leaks nothing, but it still throws where the function otherwise returns false.

Take a 4096 x 4096 PNG, which has 16777216 pixels. out.rgba alone needs 67108864 bytes, and the job's buffer, read at four bytes per pixel, needs as much again. If the first of these allocations fails today, the exception passes DecodePng and the structs are lost; if the second fails, the structs are gone properly but the exception still escapes. With the change, either failure makes ok false, the structs are destroyed and DecodePng returns false. A JPEG of the same size needs 50331648 bytes for its three-byte buffer and behaves the same way. When both allocations succeed, the packed pixels are the same as now.

I catch std::bad_alloc in the two functions that own the library state, because the cleanup already lives there. Destructors on the jobs would stop the leak, but the exception would still escape. I move the resize of out.rgba inside the same try, so one handler covers both large allocations. It runs only when decoding has succeeded, so out is still written only after success. The handler must set ok to false explicitly, since ok is already true when the second allocation fails. I catch only this type, so that an unrelated exception is not mistaken for a bad picture.

The visible difference is a false result where std::bad_alloc used to come out. platform/system.cpp already branches on a false result from DecodePictureBytes, so it should need no change. A test could replace operator new so that large requests fail, then check for each format that decoding returns false when either the first or the second allocation is refused. A leak checker would confirm the cleanup. The comment above DecodePng also has to change, because it denies that RunPng can throw.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/file.h"
 #include "platform/graphics.h"
@@ -117,8 +118,8 @@
   return true;
 }
 
-// Owns the libpng structs: RunPng returns false on every failure, so they are destroyed here on
-// both outcomes. `out` is written only after success.
+// Owns the libpng structs and destroys them whether RunPng succeeds, returns false or throws for
+// want of memory. `out` is written only after success.
 bool DecodePng(const std::vector<uint8_t>& bytes, Pixels& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
@@ -130,14 +131,19 @@
   auto job = std::make_unique<PngJob>();
   job->data = bytes.data();
   job->size = bytes.size();
-  const bool ok = RunPng(png, info, job.get());
+  bool ok = false;
+  try {
+    ok = RunPng(png, info, job.get());
+    if (ok) out.rgba.resize(static_cast<size_t>(job->width) * job->height);
+  } catch (const std::bad_alloc&) {
+    ok = false;  // no memory for the pixels: a failed decode like any other
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
 
   out.width = static_cast<int>(job->width);
   out.height = static_cast<int>(job->height);
   out.has_alpha = job->has_alpha;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height);
   const uint8_t* s = job->buffer.data();
   for (uint32_t& p : out.rgba) {
     p = Pack(s[0], s[1], s[2], s[3]);
@@ -250,14 +256,19 @@
   job->err.error_exit = JpegErrorExit;
   job->err.emit_message = JpegMessage;
   job->err.output_message = JpegOutput;
-  const bool ok = RunJpeg(job.get(), bytes);
+  bool ok = false;
+  try {
+    ok = RunJpeg(job.get(), bytes);
+    if (ok) out.rgba.resize(static_cast<size_t>(job->width) * job->height);
+  } catch (const std::bad_alloc&) {
+    ok = false;  // as in DecodePng
+  }
   if (job->created) jpeg_destroy_decompress(&job->cinfo);
   if (!ok) return false;
 
   out.width = static_cast<int>(job->width);
   out.height = static_cast<int>(job->height);
   out.has_alpha = false;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height);
   const uint8_t* s = job->buffer.data();
   for (uint32_t& p : out.rgba) {
     p = Pack(s[0], s[1], s[2], 255);
